The save commands can write a file whose name does not match its content, or whose name has two endings. With the JPG filter, "view.jpeg" is saved as "view.jpeg.jpg" and "view.png" as "view.png.jpg". "view.jpg" becomes "view.jpg.png" with the PNG filter and a BMP named "view.jpg" with the BMP filter, where a bare name gets no ending. The name and format of a saved picture should agree: PNG or BMP picked in the dialog holds, and under JPG a typed .png or .bmp decides. Suggested names should also drop a ".jpeg" extension cleanly and keep names without an extension whole.

WriteResultFile chooses the encoder from filterIndex alone and then adjusts the name separately in each branch. The PNG branch appends ".png" unless the name already ends that way, and the JPEG branch does the same with ".jpg". The BMP branch leaves the name alone. These three rules do not add up to one idea of what a saved file should be called.

The JPEG branch tests for ".jpg" only, although the filter text offers "*.jpeg" as a JPG ending too. So "view.jpeg" with filterIndex 1 fails that test and is written as "view.jpeg.jpg". A user who picks an existing "view.jpeg" in order to replace it gets a second file beside it, and the overwrite question concerns "view.jpeg.jpg", which is not the file they picked.

The BMP branch has the opposite fault. "view" with filterIndex 3 is written as "view", with no ending for the desktop to recognise. "view.jpg" with filterIndex 3 puts BMP bytes into a file that claims to be a JPEG. The second case is easy to reach, because PrepareSaveDialog sets DefaultExt to "jpg" and a dialog probably appends that to a bare name whichever filter is picked. By the same route, a PNG probably often ends up as "view.jpg.png".

The cause is that the knowledge about a format is spread out. kSaveFilter holds the descriptions and the patterns, its comment explains what the numbers mean, and the endings and encoders sit in an if chain. Adding a ".jpeg" test and a ".bmp" line to that chain would cure two symptoms, but one format still could not recognise another format's ending. I want a single table, kResultFormats, in which each entry has its filter text, its endings and its encoder.

The filter handed to the dialog must stay exactly the same text, because the dialog's answer is an index into it. SaveDialogFilter therefore joins the three entries with "|". Each entry keeps its present spelling, including the trailing semicolon after "*.png", so the joined string equals today's kSaveFilter character for character. Position in the table plus one is the filter index, which makes the numbering a property of the table.

The main decision is which side wins when the name and the filter disagree. Letting the name always win looks simple, but it is wrong here. The suggested name ends in ".jpg", so a user who accepts it and only switches the filter to PNG would get a JPEG. PNG or BMP in the filter is always a deliberate act, because PrepareSaveDialog sets FilterIndex to 1 each time. FormatFor therefore obeys index 2 or 3 without looking at the name.

JPG is the preset, so index 1 says much less about what the user wants. If they type "view.png" and leave the filter alone, the ending is the only thing they chose. Today that gives a JPEG called "view.png.jpg". Under the new rule FormatFor finds the ".png" ending and writes a PNG called "view.png". A name with no known ending still falls back to JPEG, under index 1 and under any index outside the table, as it does in the present else branch.

NameWithEnding then settles the name. A name that already has one of the format's own endings is kept as typed, which covers "view.jpeg" and also "VIEW.PNG", since EndsWithLower folds the case of the name. A name with another format's ending has that ending replaced, and any other name gets the format's first ending. So "view.jpg" with filterIndex 2 becomes "view.png" where it was "view.jpg.png", and with filterIndex 3 it becomes "view.bmp". "view" with filterIndex 1 is still "view.jpg", and "view.tif" still becomes "view.tif.jpg", because ".tif" is not an ending the table knows.

Replacing an ending means that the path written can differ from the one the user saw in the dialog. That is safe only because the existence test runs on the final path. Picking "view.jpg" with the PNG filter when "view.png" already exists must raise the question about "view.png", and it does, since path is settled before FileExists is called. The write-protection check works on the same path. I keep the order of encoding before asking, so a picture that cannot be encoded still raises no question.

The encoders become three small functions with one signature that takes the picture and the resolution. Only JPEG uses the resolution, because StampJfifDensity works on the encoded JPEG bytes and has to follow the encoding. The other two leave that parameter unnamed. The quality of 95 for JPEG and the argument 3 for PNG move over unchanged, so for a given format the bytes are the same as now.

NameStem has a related weakness on the suggestion side. It always cuts four characters, which suits "photo.jpg" but turns "photo.jpeg" into "photo." with a stray dot that lands in the middle of the suggested name. A name without an extension loses four real characters: "Scan0012" gives "Scan". A name of four characters or fewer gives an empty stem, so "abc" disappears altogether.

The new NameStem cuts at the last dot when at most four characters follow it. "photo.jpg" still gives "photo" and "photo.jpeg" now gives the same. "Scan0012" and "abc" stay whole. The limit protects names that contain a dot for other reasons: in "Mt. Blanc" six characters follow the dot, so nothing is cut. Cutting at any last dot would leave "Mt" there. The comment on kDefaultImageName explains itself by the four-character cut, so it has to change as well.

Saveinprogress1Click closes the panel before the overwrite question when chosen->FilterIndex is 1. I leave that condition as it is, because the purpose here is the name and format of the file and not the handling of windows. Its comment says "For JPG alone", however, and that stops being exact once a ".png" typed under the JPG filter is written as PNG. The comment should speak of the filter instead.

Tests should pin the pairs of name and index through the save commands: "view.jpeg" with 1 stays as it is, "view.png" with 1 holds PNG bytes, "view.jpg" with 2 and with 3 become "view.png" and "view.bmp", and "view" with 3 becomes "view.bmp". One case should place an existing "view.png" in the folder, pick "view.jpg" with the PNG filter, decline the question and find the old file intact. Another should load "photo.jpeg" and check that the suggestion has no stray dot. Any existing test that expects a doubled ending still has to be checked for, since those names change on purpose.

@@ -1,11 +1,15 @@
 // Pictures going out: Save (also while an effect renders), copy to the
 // clipboard and the desktop wallpaper. Files are written whole through a
 // temporary file renamed over the target, so a failed save never destroys
-// the old file.
+// the old file. The name of a saved picture always ends as its format does.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -20,13 +24,46 @@
 namespace {
 
 // Compared with ImageName by content, to tell a picture with a file name of its own from one
-// without. Cutting four characters off this text would suggest "Artimorphica i", so the save
-// commands use it whole.
+// without. It has no extension to cut off, so the save commands use it whole.
 const char* const kDefaultImageName = "Artimorphica image";
+
+std::vector<uint8_t> EncodeAsJpeg(const TBitmap& picture, int dpi) {
+  std::vector<uint8_t> bytes = EncodeJPEG(picture, 95);
+  // The density goes into the encoded bytes, so it has to follow the encoding.
+  StampJfifDensity(bytes, dpi);
+  return bytes;
+}
+
+std::vector<uint8_t> EncodeAsPng(const TBitmap& picture, int) { return EncodePNG(picture, 3); }
+
+std::vector<uint8_t> EncodeAsBmp(const TBitmap& picture, int) { return EncodeBMP(picture); }
+
+// A format the result can be saved in.
+struct ResultFormat {
+  // Its entry in the save dialog's filter: description and patterns.
+  const char* Filter;
+  // The endings that belong to it, in lower case; a name that has none of them gets the first.
+  std::vector<std::string> Endings;
+  std::vector<uint8_t> (*Encode)(const TBitmap& picture, int dpi);
+};
+
 // The order of the entries fixes the meaning of FilterIndex, which counts from 1: 1 is JPG, 2 PNG,
-// 3 BMP. WriteResultFile and Saveinprogress1Click rely on these numbers.
-const char* const kSaveFilter =
-    "JPG Image files (*.jpg, *.jpeg)|*.jpg; *.jpeg|PNG Image files (*.png)|*.png;|BMP Image files (*.bmp)|*.bmp";
+// 3 BMP. FormatFor and Saveinprogress1Click rely on these numbers.
+const ResultFormat kResultFormats[] = {
+    {"JPG Image files (*.jpg, *.jpeg)|*.jpg; *.jpeg", {".jpg", ".jpeg"}, EncodeAsJpeg},
+    {"PNG Image files (*.png)|*.png;", {".png"}, EncodeAsPng},
+    {"BMP Image files (*.bmp)|*.bmp", {".bmp"}, EncodeAsBmp},
+};
+
+// The filter text of the save dialog: every format's entry, in the table's order.
+std::string SaveDialogFilter() {
+  std::string filter;
+  for (const ResultFormat& format : kResultFormats) {
+    if (!filter.empty()) filter += "|";
+    filter += format.Filter;
+  }
+  return filter;
+}
 
 // Only the name is folded to lower case, so tail must be given in lower case: ".png" matches
 // "VIEW.PNG".
@@ -37,16 +74,48 @@
   return end == tail;
 }
 
-// ImageName less its last four characters (its extension as a rule).
+// ImageName without its extension: "photo.jpg" and "photo.jpeg" both give "photo".
 std::string NameStem(const std::string& imageName) {
-  // "photo.jpg" gives "photo". A name of four characters or fewer gives an empty stem, and the
-  // suggestion is then built from the fixed words alone.
-  return imageName.size() > 4 ? imageName.substr(0, imageName.size() - 4) : std::string();
+  // An extension is a last dot with at most four characters after it. A name without one stays
+  // whole: "Scan0012", and "Mt. Blanc" too.
+  const size_t dot = imageName.rfind('.');
+  if (dot == std::string::npos || imageName.size() - dot > 5) return imageName;
+  return imageName.substr(0, dot);
 }
 
 // Asks only whether the path can be found, so a folder counts as well; whether it can be written
 // is asked separately.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The ending of the name that belongs to the format; null when the name has none of them.
+const std::string* EndingOf(const std::string& name, const ResultFormat& format) {
+  for (const std::string& ending : format.Endings)
+    if (EndsWithLower(name, ending)) return &ending;
+  return nullptr;
+}
+
+// The format a save is written in. PNG or BMP picked in the dialog holds whatever the name says,
+// since the suggested name ends in ".jpg" and may have been left as it was. JPG is only the
+// preset: under it a typed ".png" or ".bmp" decides.
+const ResultFormat& FormatFor(const std::string& name, int filterIndex) {
+  if (filterIndex > 1 && filterIndex <= static_cast<int>(std::size(kResultFormats)))
+    return kResultFormats[filterIndex - 1];
+  for (const ResultFormat& format : kResultFormats)
+    if (EndingOf(name, format)) return format;
+  // No known ending, under JPG or an index outside the table: JPEG is the fallback.
+  return kResultFormats[0];
+}
+
+// The name with an ending of the format. One it has already is kept as typed ("view.jpeg",
+// "VIEW.PNG"), another format's is replaced ("view.jpg" saved as PNG becomes "view.png"), and any
+// other name gets the format's first ending ("view" becomes "view.jpg").
+std::string NameWithEnding(const std::string& name, const ResultFormat& format) {
+  if (EndingOf(name, format)) return name;
+  for (const ResultFormat& other : kResultFormats)
+    if (const std::string* ending = EndingOf(name, other))
+      return name.substr(0, name.size() - ending->size()) + format.Endings.front();
+  return name + format.Endings.front();
+}
 
 }  // namespace
 
@@ -54,8 +123,9 @@
 // last.
 void TForm1::PrepareSaveDialog(const std::string& defaultName) {
   SavePictureDialog1.InitialDir = SaveDir;
-  SavePictureDialog1.Filter = kSaveFilter;
+  SavePictureDialog1.Filter = SaveDialogFilter();
   SavePictureDialog1.DefaultExt = "jpg";
+  // Because JPG is set here and not by the user, FormatFor lets a typed ending overrule it.
   SavePictureDialog1.FilterIndex = 1;
   SavePictureDialog1.FileName = defaultName;
   // The save asks its own question before it replaces a file.
@@ -64,26 +134,14 @@
 
 // Encodes first, then asks, then writes, so a picture that cannot be encoded raises no question
 // and touches no file. Returns false only when the user declines to replace a file; failures
-// throw. beforeAsking may be empty and runs only when a writable file of that name exists.
+// throw. The file's ending follows its format, so its name may differ from dialogName.
+// beforeAsking may be empty and runs only when a writable file of the final name exists.
 bool TForm1::WriteResultFile(const std::string& dialogName, int filterIndex,
                              const std::function<void()>& beforeAsking) {
-  const TBitmap& result = Image2.Picture();
-  std::string path = dialogName;
-  std::vector<uint8_t> bytes;
-  if (filterIndex == 2) {
-    if (!EndsWithLower(path, ".png")) path += ".png";
-    bytes = EncodePNG(result, 3);
-  } else if (filterIndex == 3) {
-    bytes = EncodeBMP(result);
-  } else {
-    // Any index other than 2 or 3 ends here, so JPEG is the fallback. A name without the ending
-    // gets it: "view" becomes "view.jpg".
-    if (!EndsWithLower(path, ".jpg")) path += ".jpg";
-    bytes = EncodeJPEG(result, 95);
-    // The density goes into the encoded bytes, so it has to follow the encoding.
-    StampJfifDensity(bytes, Dpi);
-  }
-  // Tested after the extension is added, so the question concerns the file that will really be
+  const ResultFormat& format = FormatFor(dialogName, filterIndex);
+  const std::string path = NameWithEnding(dialogName, format);
+  std::vector<uint8_t> bytes = format.Encode(Image2.Picture(), Dpi);
+  // Tested after the ending is settled, so the question concerns the file that will really be
   // written.
   if (FileExists(path)) {
     // The rename would replace a file the user may not write: refused.
@@ -165,8 +223,8 @@
   const std::optional<FileDialogResult> chosen = app.GetServices().Dialogs->SaveFile(SavePictureDialog1);
   if (chosen) {
     SavePictureDialog1.FileName = chosen->FileName;
-    // For JPG alone the panel closes before the overwrite question; with a new file name it stays
-    // open.
+    // With the JPG filter alone, whatever ending was typed under it, the panel closes before the
+    // overwrite question; with a new file name it stays open.
     WriteResultFile(chosen->FileName, chosen->FilterIndex, [&] {
       if (TForm* panel = program_.Form4Ptr(); panel && panel->Visible() && chosen->FilterIndex == 1) panel->Close();
     });
